RawClient builds its calls byte by byte, but it takes the server's answers almost on trust. replyStatus() looks at the type and the code of a reply, so a reply whose sizes, object records, parents or descriptor count contradict the wire format still passes. hello() likewise accepts a packet that is longer than a hello. The tests should notice both. A malformed reply should fail the running test with a message that says what is out of place, while the status is still returned. An overlong hello should count as malformed. The messages that tests send must stay the same.

replyStatus() asks the reader for a whole message, expects its type to be REPLY and returns the header's code. Nothing in it looks at dataSize, objectCount, fdCount or the body. A server that computed one of these wrongly would still give OK here, although a real proxy would probably fail to decode the same reply. The builder half of this code knows the format exactly, and the reading half makes no use of that knowledge.

hello() has a smaller gap of the same sort. It receives into a Hello of 16 bytes and compares the result with sizeof(hello). On a sequenced-packet socket the kernel drops the part of a packet that does not fit, so recv returns 16 for a longer packet as well. If a server sends 24 bytes whose first 16 are a good hello, the present function returns true.

For hello() the remedy is MSG_TRUNC, which makes recv return the real length of the packet on a Unix sequenced-packet socket. The same 24-byte packet then gives 24, the comparison fails, and the function returns false. A packet of exactly 16 bytes still gives 16. I keep MSG_WAITALL and the retry after a signal as they are.

For replies I want to walk through the body in the order in which bytes() writes one: the data padded to 8, then the records, then each object's bytes padded to 8. A small class, ReplyLayout, keeps the current place in the body and the objects that it has passed. It needs the earlier objects because an embedded object names its parent by index.

The obvious shortcut is to call the transport's own decodeObjects() on the reply. I decide against it for two reasons. It would test the encoder with the decoder of the same program, so a mistake that both share would go unnoticed. It also reports only BAD_VALUE, whereas a test log should say which object is wrong and why. An independent walk fits a client that exists to speak the protocol by hand.

Take a reply with 4 bytes of data and two records: a buffer of 16 bytes, and a buffer of 4 bytes embedded in it at offset 0. The data takes 8 bytes with its padding, the records take 64, and the two buffers take 16 and 8, so the body must be 96 bytes long. If the header announces 104, the present lines return the code and nothing else happens. With the walk, the place after the last object is 96, and the test fails with the message that 8 bytes follow the last object.

The same reply with a parentOffset of 12 shows the check of parents. The parent has 16 bytes and an address needs 8, so the last possible offset is 8. The present code returns the status without a word, while the new check says that object 1 lies at offset 12 of its parent, which has no room there. A parent index that is not smaller than the object's own index is refused before the parent is looked up, so the walk never reads a record that it has not checked.

The arithmetic has to be safe for the very replies that the check is meant to catch. Each step compares the length with what is left of the body before it rounds up, so a length near the top of uint64_t cannot wrap around. The padded length is then compared as well, which catches a body that lacks its final padding. The record count is widened to 64 bits before it is multiplied by the size of a record.

Null objects and interfaces need care. An interface has no bytes of its own, as binder() shows, and a null object has nothing that could be sent, so neither moves the place forward. An interface that is not null accounts for one descriptor, and a handle for as many as its numFds says. The sum must equal the header's fdCount. I do not compare it with the descriptors that actually arrived, because the reader may return fewer when this process has run out of them, and that is no fault of the reply.

The description of the format also says that addresses and descriptor numbers travel as zeros and that the receiver fills in its own. I check both: the 8 bytes at an object's place in its parent, and the numFds integers after the head of a handle. I leave the contents of the padding alone, because the format promises only that the padding is there.

A failed layout check is reported through EXPECT_TRUE with a testing::AssertionResult, next to the existing expectation about the type. replyStatus() still returns the code afterwards. Callers such as HostileMessagesTest compare that status themselves, and returning an empty optional would make a malformed reply look like a connection that ended.

Once two halves share the format, the bare numbers in the builder become awkward. The kinds 1, 2 and 3 and the alignment 8 get names that both halves use, and the three integers at the start of a handle become a struct that handle() writes and the walk reads. pad() and the walk also share one rounding function. The values are unchanged, so the bytes of the built messages are the same as before. I keep these constants here and do not borrow the transport's enum, so that an accidental renumbering there still shows up in the tests.

The cost is small. The walk reads each record, one address for an embedded object and the start of a handle, but never the contents of a buffer. A large answer to bytesCall() therefore adds only a few reads. The records are copied with memcpy, which avoids any assumption about the alignment of the received bytes.

Every test that calls replyStatus() now pins the layout of the replies that it gets, without a change of its own. The replies that matter most are probably those with an embedded text, a handle and an interface, because they reach the three branches for the kinds. A reply that carries only a status must pass too: its data, records and body are all of size 0, so the walk ends where it began. What still has to be checked is that the existing suites, including the fuzz targets, run clean with the stricter client.

@@ -5,7 +5,7 @@
  * these out as the header, then the data padded to 8, then every record, then each object's bytes
  * padded to 8. Each header count is the real size unless a test overrides it, and isCut trims the
  * body to the announced size. RawClient connects to the service socket, reads its hello, sends
- * messages and reads the status of each reply.
+ * messages, checks that each reply is laid out in the same way, and gives the reply's status.
  */
 #include "RawClient.h"
 
@@ -34,10 +34,24 @@
     to->insert(to->end(), first, first + length);
 }
 
+// The kinds of records. They are repeated here, not taken from the transport, so that a kind that
+// changes its number there makes tests fail.
+constexpr uint32_t kBufferKind = 1;
+constexpr uint32_t kHandleKind = 2;
+constexpr uint32_t kInterfaceKind = 3;
+
+// Every part of a body begins at a multiple of this.
+constexpr size_t kPartAlignment = 8;
+
+// Rounds the size up to a multiple of alignment: 13 bytes at alignment 8 become
+// (13 + 7) / 8 × 8 = 16.
+constexpr uint64_t padded(uint64_t size, uint64_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void pad(std::vector<uint8_t>* bytes, size_t alignment) {
-    // Rounds the size up to a multiple of alignment and fills with zeros: 13 bytes at alignment 8
-    // become (13 + 7) / 8 × 8 = 16.
-    bytes->resize((bytes->size() + alignment - 1) / alignment * alignment);
+    // Fills with zeros.
+    bytes->resize(static_cast<size_t>(padded(bytes->size(), alignment)));
 }
 
 // A value as it lies in a struct that is sent.
@@ -50,6 +64,161 @@
     return bytes;
 }
 
+// The start of a native_handle_t; its descriptors and then its other numbers follow.
+struct HandleHead {
+    int version;  // sizeof(native_handle_t)
+    int numFds;
+    int numInts;
+};
+static_assert(sizeof(HandleHead) == sizeof(native_handle_t));
+
+// Follows a reply from part to part, in the order in which RawMessage::bytes() writes them, and
+// finds the first thing that is out of place. The reply must outlive it.
+class ReplyLayout {
+  public:
+    explicit ReplyLayout(const transport::IncomingMessage& reply)
+        : mHeader(reply.header()), mBody(reply.body()) {}
+
+    // Call it only once.
+    ::testing::AssertionResult check() {
+        if (!skip(mHeader.dataSize)) {
+            return ::testing::AssertionFailure() << mHeader.dataSize << " bytes of data exceed a body of "
+                                                 << mHeader.bodySize << " bytes";
+        }
+        uint64_t record = mPlace;
+        if (!skip(uint64_t{mHeader.objectCount} * sizeof(WireObject))) {
+            return ::testing::AssertionFailure() << mHeader.objectCount << " records exceed a body of "
+                                                 << mHeader.bodySize << " bytes";
+        }
+        for (uint32_t i = 0; i < mHeader.objectCount; ++i) {
+            mObjects.push_back({read<WireObject>(record), mPlace});
+            record += sizeof(WireObject);
+            const ::testing::AssertionResult result = checkLast();
+            if (!result) {
+                return result;
+            }
+        }
+        if (mPlace != mHeader.bodySize) {
+            return ::testing::AssertionFailure()
+                   << mHeader.bodySize - mPlace << " bytes follow the last object";
+        }
+        if (mDescriptors != mHeader.fdCount) {
+            return ::testing::AssertionFailure()
+                   << "the objects have " << mDescriptors << " descriptors, but the header declares "
+                   << mHeader.fdCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Placed {
+        WireObject record;
+        uint64_t place;  // where its bytes begin in the body
+    };
+
+    // Moves past a part and its padding; false when the body ends before them.
+    bool skip(uint64_t length) {
+        const uint64_t left = mHeader.bodySize - mPlace;
+        // The first comparison keeps a huge length from wrapping around in the second.
+        if (length > left || padded(length, kPartAlignment) > left) {
+            return false;
+        }
+        mPlace += padded(length, kPartAlignment);
+        return true;
+    }
+
+    template <typename T>
+    T read(uint64_t place) const {
+        T value;
+        memcpy(&value, mBody + place, sizeof(value));
+        return value;
+    }
+
+    // Begins a message about the last object.
+    ::testing::AssertionResult wrong() const {
+        return ::testing::AssertionFailure() << "object " << mObjects.size() - 1 << " ";
+    }
+
+    ::testing::AssertionResult checkLast() {
+        const WireObject& record = mObjects.back().record;
+        if (record.kind < kBufferKind || record.kind > kInterfaceKind) {
+            return wrong() << "has the unknown kind " << record.kind;
+        }
+        if ((record.flags & ~(WireObject::kIsNull | WireObject::kHasParent)) != 0) {
+            return wrong() << "has unknown flags: " << record.flags;
+        }
+        // Null has neither bytes nor descriptors.
+        if ((record.flags & WireObject::kIsNull) == 0) {
+            if (record.kind == kInterfaceKind) {
+                ++mDescriptors;
+            } else if (!skip(record.length)) {
+                return wrong() << "goes beyond the body with its " << record.length << " bytes";
+            }
+            if (record.kind == kHandleKind) {
+                const ::testing::AssertionResult result = checkHandle();
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return (record.flags & WireObject::kHasParent) != 0 ? checkParent()
+                                                            : ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult checkHandle() {
+        const Placed& object = mObjects.back();
+        if (object.record.length < sizeof(HandleHead)) {
+            return wrong() << "is too short for a handle: " << object.record.length << " bytes";
+        }
+        const auto head = read<HandleHead>(object.place);
+        if (head.version != static_cast<int>(sizeof(native_handle_t)) || head.numFds < 0 ||
+            head.numInts < 0) {
+            return wrong() << "is no valid handle";
+        }
+        const uint64_t numbers =
+                static_cast<uint64_t>(head.numFds) + static_cast<uint64_t>(head.numInts);
+        if (object.record.length != sizeof(HandleHead) + numbers * sizeof(int)) {
+            return wrong() << "has " << object.record.length << " bytes for a handle of " << numbers
+                           << " numbers";
+        }
+        // The receiver fills in its own descriptors.
+        for (uint64_t i = 0; i < static_cast<uint64_t>(head.numFds); ++i) {
+            if (read<int>(object.place + sizeof(HandleHead) + i * sizeof(int)) != 0) {
+                return wrong() << "has a number in the place of descriptor " << i;
+            }
+        }
+        mDescriptors += static_cast<uint64_t>(head.numFds);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult checkParent() const {
+        const WireObject& record = mObjects.back().record;
+        if (record.parent >= mObjects.size() - 1) {
+            return wrong() << "has the parent " << record.parent << ", which is not before it";
+        }
+        const Placed& parent = mObjects[record.parent];
+        if (parent.record.kind != kBufferKind || (parent.record.flags & WireObject::kIsNull) != 0) {
+            return wrong() << "has the parent " << record.parent << ", which is not a buffer";
+        }
+        if (parent.record.length < sizeof(uint64_t) ||
+            record.parentOffset > parent.record.length - sizeof(uint64_t)) {
+            return wrong() << "lies at offset " << record.parentOffset << " of a parent of "
+                           << parent.record.length << " bytes";
+        }
+        // The receiver fills in its own address.
+        if (read<uint64_t>(parent.place + record.parentOffset) != 0) {
+            return wrong() << "has an address in its parent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Header& mHeader;
+    const uint8_t* const mBody;
+    uint64_t mPlace = 0;  // the end of the parts that were passed; at most the body's size
+    uint64_t mDescriptors = 0;  // how many the passed objects have
+    std::vector<Placed> mObjects;
+};
+
 }  // namespace
 
 void RawMessage::number(uint32_t value) {
@@ -65,9 +234,9 @@
 
 size_t RawMessage::buffer(std::vector<uint8_t> bytes) {
     const size_t length = bytes.size();
-    // A kind-1 record with no parent, recording the bytes' length. The returned index is the
+    // A buffer's record with no parent, recording the bytes' length. The returned index is the
     // handle that embedded() takes as parent.
-    objects.push_back({{1, 0, 0, 0, 0, length}, std::move(bytes)});
+    objects.push_back({{kBufferKind, 0, 0, 0, 0, length}, std::move(bytes)});
     return objects.size() - 1;
 }
 
@@ -75,7 +244,8 @@
     const size_t length = bytes.size();
     // Like buffer(), but flagged kHasParent, with the parent's index and the offset within the
     // parent's bytes.
-    objects.push_back({{1, WireObject::kHasParent, parent, 0, offset, length}, std::move(bytes)});
+    objects.push_back({{kBufferKind, WireObject::kHasParent, parent, 0, offset, length},
+                       std::move(bytes)});
     return objects.size() - 1;
 }
 
@@ -87,30 +257,29 @@
                                           sizeof(int) * static_cast<size_t>(numFds + numInts)),
                      parent, offset);
     Object& object = objects[index];
-    // Turns the embedded buffer into a kind-2 record. Its bytes start with
-    // sizeof(native_handle_t), numFds and numInts.
-    object.record.kind = 2;
-    const int head[] = {sizeof(native_handle_t), numFds, numInts};
-    memcpy(object.bytes.data(), head, sizeof(head));
+    // Turns the embedded buffer into a handle's record. Its bytes start with the head.
+    object.record.kind = kHandleKind;
+    const HandleHead head{sizeof(native_handle_t), numFds, numInts};
+    memcpy(object.bytes.data(), &head, sizeof(head));
     return index;
 }
 
 size_t RawMessage::binder() {
-    // A kind-3 record with no bytes of its own.
-    objects.push_back({{3, 0, 0, 0, 0, 0}, {}});
+    // An interface's record has no bytes of its own.
+    objects.push_back({{kInterfaceKind, 0, 0, 0, 0, 0}, {}});
     return objects.size() - 1;
 }
 
 std::vector<uint8_t> RawMessage::bytes() const {
     std::vector<uint8_t> body = data;
     // Records begin at a multiple of 8, after the padded data.
-    pad(&body, 8);
+    pad(&body, kPartAlignment);
     for (const Object& object : objects) {
         append(&body, &object.record, sizeof(object.record));
     }
     for (const Object& object : objects) {
         append(&body, object.bytes.data(), object.bytes.size());
-        pad(&body, 8);
+        pad(&body, kPartAlignment);
     }
     Header whole = header;
     // Each count defaults to the real size, but a test can set a wrong one. dataSize excludes the
@@ -196,8 +365,10 @@
 
 bool RawClient::hello() {
     Hello hello{};
-    // A fuzz engine interrupts calls with signals.
-    const ssize_t got = TEMP_FAILURE_RETRY(recv(mSocket.get(), &hello, sizeof(hello), MSG_WAITALL));
+    // A fuzz engine interrupts calls with signals. MSG_TRUNC gives the length of the whole packet,
+    // so a packet that is longer than a hello is malformed, too.
+    const ssize_t got = TEMP_FAILURE_RETRY(
+            recv(mSocket.get(), &hello, sizeof(hello), MSG_WAITALL | MSG_TRUNC));
     return got == sizeof(hello) && hello.magic == Hello::kMagic && hello.version == Hello::kVersion;
 }
 
@@ -225,6 +396,9 @@
     }
     const transport::IncomingMessage reply = mReader.take();
     EXPECT_EQ(reply.header().type, MessageType::REPLY);
+    // A wrong layout fails the test, but the caller still gets the status: an empty optional would
+    // look like the end of the connection.
+    EXPECT_TRUE(ReplyLayout(reply).check());
     return static_cast<::android::status_t>(reply.header().code);
 }
 
